Layouts are tuned blind today: the GUI pass shows what controls paint, but not the rectangles that answer the pointer, which include both far edges. When the environment variable KX_GUI_OUTLINES is exactly 1, Draw should outline those rectangles over the finished GUI for visible controls with a nonzero ID, top-level ones and their direct children, in two distinguishable colours. Otherwise the GUI must look as it does now.

Draw walks the top-level controls, lets each visible one and its descendants paint themselves, then turns blending off and depth testing back on. What reaches the screen is therefore only what each control chooses to paint. The rectangle that decides whether a press lands is a separate thing: it is inclusive at both far edges, and the ID matters too, because a control with ID 0 takes no input. A control that paints less than its rectangle, or a visible one that was left with ID 0, looks fine on screen and gives no hint of why a click goes astray.

The end of the GUI pass is the right moment for an overlay. The projection is already in logical pixels, so GetLeft, GetTop, GetWidth and GetHeight can be used without conversion, and drawing after the loop keeps a later control from painting over an outline. I reuse RouteToControls, so the top-level controls that get outlined are selected by the same TakesPointer test that pointer routing uses. I apply that test to direct children as well and go no deeper, because presses are routed to a control and its direct children only. Outlining all the descendants that Draw paints would suggest hit areas that do not exist.

An environment variable suits a layout aid: any program built on the engine can use it without new calls in its own code. I read it on each Draw instead of caching it, so a test can switch it within one process, and a single getenv per frame costs little. Only the exact value 1 counts, so 0, an empty value or 10 leaves the overlay off.

The far edges need care. Take a child with left 10, top 20, width 100 and height 30. Today Draw adds nothing for it beyond its own painting. With the variable set to 1, the outline spans x from 10 to 111 and y from 20 to 51, because logical columns 10 to 110 and rows 20 to 50 all count as inside. The top strip is FillRect(10, 20, 111, 21). At scale 2 the strips are two window pixels thick; at scales below 1 they can be thinner than a pixel and may drop out. The sums are done in float, so extreme coordinates cannot overflow an int.

The overlay also has to leave the renderer in a sane state. I switch texturing off while the strips are drawn and restore its previous setting afterwards. The current colour cannot be read back, so it is left white, which is neutral for textured drawing; this happens only when the overlay is on. A test should pin the outermost inside pixel at the right and bottom, the two colours, the absence of an outline for a hidden control and for one with ID 0, and an unchanged picture when the variable is unset or 0. Whether any control leaves the scissor test on after its own Draw still has to be checked, since that would clip the outlines.

@@ -32,6 +32,44 @@
     kxGUIObject* control = controls[i];
     if (TakesPointer(control)) route(control);
   }
+}
+
+// Whether the environment asks for the hit rectangles to be shown (a layout
+// aid): KX_GUI_OUTLINES=1. Any other value, or none, leaves them out.
+bool OutlinesWanted() {
+  const char* value = getenv("KX_GUI_OUTLINES");
+  return value && value[0] == '1' && value[1] == '\0';
+}
+
+// Four strips, one logical pixel thick, along the inside of the control's hit
+// rectangle. Both far edges count as inside, hence the extra pixel.
+void OutlineHitRect(kxRenderer* r, kxGUIObject* control) {
+  const float left = static_cast<float>(control->GetLeft());
+  const float top = static_cast<float>(control->GetTop());
+  const float right = left + static_cast<float>(control->GetWidth()) + 1.0f;
+  const float bottom = top + static_cast<float>(control->GetHeight()) + 1.0f;
+  r->FillRect(left, top, right, top + 1.0f);
+  r->FillRect(left, bottom - 1.0f, right, bottom);
+  r->FillRect(left, top, left + 1.0f, bottom);
+  r->FillRect(right - 1.0f, top, right, bottom);
+}
+
+// Outlines the visible controls with an id: top-level ones in magenta, their
+// direct children in cyan. Presses are routed no deeper than that.
+void DrawHitOutlines(kxRenderer* r, kxGUIObject** const& controls, const uint64_t& count) {
+  const bool textured = r->IsEnabled(rsTexture);
+  r->Disable(rsTexture);
+  RouteToControls(controls, count, [r](kxGUIObject* control) {
+    r->SetColor(1.0f, 0.0f, 1.0f, 1.0f);
+    OutlineHitRect(r, control);
+    r->SetColor(0.0f, 1.0f, 1.0f, 1.0f);
+    for (uint64_t c = 0; c < control->GetChildCount(); ++c) {
+      kxGUIObject* child = control->GetChild(c);
+      if (TakesPointer(child)) OutlineHitRect(r, child);
+    }
+  });
+  r->SetColor(1.0f, 1.0f, 1.0f, 1.0f);
+  r->SetEnabled(rsTexture, textured);
 }
 }  // namespace
 
@@ -198,6 +236,8 @@
       child->Draw();
     }
   }
+  // Last, so that no control paints over an outline.
+  if (OutlinesWanted()) DrawHitOutlines(r, controls, controlCount);
   r->Disable(rsBlend);
   r->Enable(rsDepthTest);
   kxSetGUIScale(1.0f);
